The touch spatial decoder benchmark times a single situation: touches whose code belongs to a key of the layout, against a layout that stays fixed. Two other costs a user can meet have no figure, so a slowdown in either would go unnoticed. One is a touch whose code is on none of the keys, which the decoder has to resolve by position. The other is a change of keyboard layout, after which the key tables are rebuilt. Please have the benchmark report both, and keep the existing figure under its present name and with its present workload, so that earlier results remain comparable.

The benchmark builds its touches in one loop: it picks a key, offsets the position from the key's centre and copies that key's `code_point` into the touch. Each touch therefore names a key that really exists, and the present comment says as much: a touch matches its own code and scores that key's nearby list. The single registered benchmark, `BM_GetNearestInputs`, has no variation on this.

`TouchSpatialDecoder` documents a second way through `GetNearestInputs`. When no key has the point's code and the Gaussian model is on, it takes the two keys with the nearest centres. That search probably has to look at all 33 keys, whereas the ordinary case starts from a list prepared in advance, so the figure for one says little about the other. The decoder also documents that it rebuilds the nearby-key lists and the estimators after a settings change. That work happens outside `GetNearestInputs`, so a per-touch figure cannot show it.

For the unknown code I want the same touch positions as in the known case, so that the code is the only difference in the input. I therefore turn the present body into `RunGetNearestInputs` with a `known_codes` flag and let two thin benchmarks call it. Copying the whole body would also work, but the two copies could drift apart in seed or offsets, and the comparison would quietly lose its meaning. The seed stays 11 and the random draws keep their order, because the flag affects only the argument of `set_code_point`.

The code for the unmatched case has to be printable and absent from the layout. The 32 characters in `kCodes` are letters and punctuation, and the 33rd key gets '-', so the digit '1' is on no key. Leaving the code at zero is tempting, but the decoder treats codes below 32 as control characters, and I do not want the result to depend on any special handling of those. Take a touch on the first key, whose centre is (10, 15), with offsets of 4 and -6. It lies at (14, 9) and carries 'q' today. With `known_codes` true it is still (14, 9) with 'q'; with `known_codes` false it is (14, 9) with '1'.

The layout change needs more care, because the settings client tells the decoder only about values whose text changed. Enrolling identical bytes again and calling `RefreshData` would therefore time a refresh that rebuilds nothing. I need two layouts with different bytes that still ask for much the same work. Pixels per inch suits this well: it leaves the 33 keys, their codes and their pixel positions alone, and it changes the conversion to millimetres that the estimators rely on.

So `ThirtyThreeKeyLayout` takes `pixels_per_inch`, defaulting to the 160 that is now written into `set_x_dpi` and `set_y_dpi`. Callers that pass nothing get the same layout as before. At 160 pixels per inch a 20 pixel key is 3.175 mm wide, and at 320 it is 1.5875 mm wide. Both values are finite and positive, so the decoder has no reason to refuse either layout. Changing the key codes instead would also alter the bytes, but it would make the two layouts harder to compare.

In `BM_LayoutChange` the decoder is constructed on the 160 layout, so the first iteration must enroll the other one. Incrementing the index before taking it modulo 2 gives 1, then 0, then 1, and each iteration is thus a real change. Each timed iteration covers the enrolment, the re-read, the parse and the rebuild. I could exclude the enrolment with the library's pause and resume calls, but these add overhead of their own, and enrolling amounts to storing a copy of a short string under a mutex. I would rather time the whole change and say so in the comment.

An alternative is to call `OnSettingChanged` and `AfterSettingsChanged` on the decoder directly, which avoids the need for a second layout. However, `RefreshData` is the entry point the decoder offers for picking up new settings, and going through it also times the re-read. I read `keys_size()` from the layout in force after each refresh and pass it to `DoNotOptimize`, as the touch benchmark already does with its result.

Two comments have to follow the code: the one at the top of the file, which mentions only touches carrying the touched key's code, and the one on offsets, which would be wrong for the unknown code. This file reports timings and asserts nothing, so the behaviour itself belongs in the decoder's tests. Worth pinning there are that a touch with an unmatched code yields the two nearest keys, and that a refresh after a changed layout replaces the layout in force.

@@ -1,5 +1,6 @@
-// GetNearestInputs per touch on a 33-key layout (three rows of eleven 20 x 30 pixel keys at 160
-// pixels per inch), touches spread over the keyboard with the touched key's code.
+// TouchSpatialDecoder on a 33-key layout (three rows of eleven 20 x 30 pixel keys, at 160 pixels
+// per inch unless said otherwise): GetNearestInputs per touch, touches spread over the keyboard
+// with the touched key's code or with a code that no key has, and RefreshData per layout change.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,15 @@
 
 // Builds the serialized layout. Key i gets the i-th character of kCodes, and the 33rd key, past
 // the string's 32 characters, gets '-'; centres sit at (10 + 20 * column, 15 + 30 * row) pixels.
-std::string ThirtyThreeKeyLayout() {
+// `pixels_per_inch` holds for both axes; it changes the serialized text but no key.
+std::string ThirtyThreeKeyLayout(float pixels_per_inch = 160.0f) {
   static const char kCodes[] = "qwertyuiop[asdfghjkl;'zxcvbnm,./";
   proto::KeyboardLayoutSetting setting;
   keyboard::decoder::KeyboardLayout* layout = setting.mutable_keyboard_layout();
   layout->set_default_key_width(kKeyWidth);
   layout->set_default_key_height(kKeyHeight);
-  layout->set_x_dpi(160.0f);
-  layout->set_y_dpi(160.0f);
+  layout->set_x_dpi(pixels_per_inch);
+  layout->set_y_dpi(pixels_per_inch);
   int index = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kKeysPerRow; ++column, ++index) {
@@ -42,7 +44,12 @@
   return setting.SerializeAsString();
 }
 
-void BM_GetNearestInputs(benchmark::State& state) {
+// A printable code that no key of the layout has.
+constexpr char kUnknownCode = '1';
+
+// Times GetNearestInputs per touch. The touches carry the touched key's code when `known_codes`,
+// else kUnknownCode; their positions are the same either way.
+void RunGetNearestInputs(benchmark::State& state, bool known_codes) {
   SettingManager manager;
   // Only the layout is enrolled, so the spatial setting keeps its defaults: margin 0 (no pruning)
   // and the Gaussian model on.
@@ -51,15 +58,16 @@
   const auto& keys = decoder.keyboard_layout().keys();
   // A fixed seed makes the 256 touches the same on every run.
   std::mt19937 random(11);
-  // Offsets of at most 10 pixels each way keep every touch within its 20 x 30 key, so each touch
-  // matches its own code and scores that key's nearby list.
+  // Offsets of at most 10 pixels each way keep every touch within its 20 x 30 key, so a touch with
+  // a known code matches its own key and scores that key's nearby list. A touch with kUnknownCode
+  // matches no key and is scored against the two keys with the nearest centres.
   std::uniform_real_distribution<float> offset(-kKeyWidth / 2, kKeyWidth / 2);
   std::vector<keyboard::decoder::TouchPoint> touches(256);
   for (keyboard::decoder::TouchPoint& touch : touches) {
     const auto& key = keys[static_cast<int>(random() % keys.size())];
     touch.set_x(key.x() + offset(random));
     touch.set_y(key.y() + offset(random));
-    touch.set_code_point(key.code_point());
+    touch.set_code_point(known_codes ? key.code_point() : kUnknownCode);
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -69,7 +77,35 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetNearestInputs(benchmark::State& state) {
+  RunGetNearestInputs(state, /*known_codes=*/true);
+}
 BENCHMARK(BM_GetNearestInputs);
+
+void BM_GetNearestInputsUnknownCode(benchmark::State& state) {
+  RunGetNearestInputs(state, /*known_codes=*/false);
+}
+BENCHMARK(BM_GetNearestInputsUnknownCode);
+
+// One layout change per item: the other layout is enrolled, then RefreshData reads and parses it
+// and rebuilds the key tables. The two layouts differ in pixels per inch, because a refresh
+// applies a setting only when its text has changed.
+void BM_LayoutChange(benchmark::State& state) {
+  const std::string layouts[] = {ThirtyThreeKeyLayout(160.0f), ThirtyThreeKeyLayout(320.0f)};
+  SettingManager manager;
+  manager.EnrollSetting("engine", "user", proto::KEYBOARD_LAYOUT_SETTING, layouts[0]);
+  TouchSpatialDecoder decoder("engine", "user", &manager);
+  size_t i = 0;
+  for (auto _ : state) {
+    // The decoder starts on layouts[0], so the first change is to layouts[1].
+    manager.EnrollSetting("engine", "user", proto::KEYBOARD_LAYOUT_SETTING, layouts[++i % 2]);
+    decoder.RefreshData();
+    benchmark::DoNotOptimize(decoder.keyboard_layout().keys_size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayoutChange);
 
 }  // namespace
 }  // namespace hmm
